Laying out the device texts of a page does more work per object than it needs. Each object with a device gets a temporary string list that is thrown away once its texts are placed. Its type is classified more than once, its strings are copied into the result, and the result grows from nothing. This probably runs whenever the full-screen view draws its texts, so it should be cheap on pages with many objects. Please cut this overhead in Layout. The texts, their order, their places and what TextsOf returns must stay exactly as they are.

Layout walks the objects and calls TextsOf for each one, which returns a QStringList. For an object with a device, that list is a heap block holding one or three strings. Layout reads the entries, copies the ones it needs into out, and drops the list at the end of the iteration. The list is useful to callers who want a list, but inside Layout it only carries at most three strings over a few lines. The full-screen form calls Layout with StoredTexts, probably each time it draws the texts, so this is the path worth tightening.

The type test is also repeated. For type 2, TextsOf asks OneDevice in the first condition and again in the second. For type 13 it asks OneDevice, then ThreeDevices, then OneDevice again. Each test is cheap, but the code really wants a single answer: how many texts this type has. One switch can return 0, 1 or 3, and the case labels for one device stay as they are, with 13, 20 and 23 as a second group. I call that DeviceCount, and it replaces both predicates.

With the count known, the texts fit in a std::array of three QStrings on the stack. A default-constructed QString allocates nothing, so an object without a device costs almost nothing. FillTexts writes the texts into that array and returns the count. Layout uses the array directly, and TextsOf builds its QStringList from the first count entries. Tests call TextsOf directly and compare what an object shows, so its signature and result have to hold: an empty list, one entry, or three entries with an empty string for a reference not in use.

I could have left TextsOf alone and given Layout its own copy of the selection. That would put the rule about Used in two places, and the two could drift apart. Another option is to remember measured sizes by text, since several objects may show the same address. That adds a lookup and a container to every call, and it only pays off when texts repeat, which I do not know. Removing the temporary list helps every object that has a device, without any such assumption.

The array is declared inside the loop, so each object starts with three empty strings. That matters because FillTexts only writes entries 1 and 2 when their reference is in use. If the array lived outside the loop, a notify text of one button could show up on the next. FillTexts also asks TObjRefs::Of after the first text rather than before it. That is harmless, because the refs are pointers into the object's own fields, and Used is read through them after the first text is made in both versions.

Since the array belongs to Layout, the strings can be moved into out instead of copied, which saves a reference count increment and the matching decrement for each. There is one trap here. The third line is pushed today as a braced TText whose corner calls measure(texts[2]) inside the braces. Braced initialisers are evaluated left to right, so a move in the first position would empty the string before it is measured. I therefore take the height into a local first, for both the second and the third line. The first text is already measured before it is pushed, so it can be moved without further care.

The result vector starts empty and grows as texts arrive. I reserve objs.size() entries up front, which is enough when no object contributes more than one text. A page full of buttons with all three references in use can still outgrow it, and then the vector grows as it does now, only from a larger start. Counting exactly would need a second pass over the objects, which I do not think is worth it. On a page with few device objects some reserved room stays unused, which is acceptable for a result that is probably short-lived.

Take a type 13 object at Left 10, Top 100 on a large page, with texts 20 pixels high, first text "D10", read device not in use and notify text "M5". Today TextsOf returns "D10", an empty string and "M5", and Layout places "D10" at (10, 100) and "M5" at (10, 142), since 100 + 2 * 20 + 2 is 142. With the array, entry 1 stays empty, "M5" is measured at 20 before it is moved, and both texts land on the same points. The difference is that no list is built on the way.

For a type 2 object at Top 470 on a page 480 pixels high, again with a text height of 20, the single-text branch moves y to 460 because 470 + 20 exceeds 480. The branch now tests count instead of the list's size, and its position arithmetic is untouched. The text goes into out by move after its size has been taken, so the entry holds the full string at the corrected corner.

A test should pin the places for a three-device type with the middle reference unused, using a measure function whose height depends on the text. That catches a string being measured after it has been moved away. Placing a button with all references in use before one with only its write device would catch texts leaking between objects. For TextsOf, the list sizes 0, 1 and 3 are the contract to check. The opening comment, which says Layout gets its texts from TextsOf, has to name FillTexts instead.

@@ -1,6 +1,6 @@
 /*
  * Picks the device texts of each object and works out where they go on the page. Layout gets an
- * object's texts from TextsOf, which chooses by type number between none, one and three, then
+ * object's texts from FillTexts, which chooses by type number between none, one and three, then
  * measures them and shifts their common corner. The wording comes from the caller's TTextOf;
  * StoredTexts makes one that reads through TObjRefs.
  */
@@ -9,22 +9,39 @@
 #include "KivObj/TKivObj.h"
 #include "pages/TObjRefs.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// Types that name one device; buttons and numeric inputs name up to three.
-bool OneDevice(int type)
+// How many texts a type has: one for its device, three for buttons and numeric inputs.
+int DeviceCount(int type)
 {
     switch (type) {
     case 2: case 3: case 4: case 6: case 8: case 9: case 10: case 12: case 14: case 15: case 16: case 18: case 22:
-        return true;
+        return 1;
+    case 13: case 20: case 23:
+        return 3;
     default:
-        return false;
+        return 0;
     }
 }
 
-bool ThreeDevices(int type)
+// Writes the object's texts into texts, handed in empty, and returns how many entries it has.
+int FillTexts(TKivObj& obj, const TDeviceTexts::TTextOf& text, std::array<QString, 3>& texts)
 {
-    return type == 13 || type == 20 || type == 23;
+    const int count = DeviceCount(obj.ObjType);
+    if (count > 0)
+        texts[0] = text(obj, 0);
+    if (count < 3)
+        return count;
+    const auto refs = TObjRefs::Of(obj);
+    // A reference not in use leaves its entry empty, and the entry still counts.
+    for (int i = 1; i < 3; ++i) {
+        if (refs[i].Used && *refs[i].Used)
+            texts[i] = text(obj, i);
+    }
+    return count;
 }
 
 }
@@ -37,39 +54,32 @@
 
 QStringList TDeviceTexts::TextsOf(TKivObj& obj, const TTextOf& text)
 {
-    const int type = obj.ObjType;
-    if (!OneDevice(type) && !ThreeDevices(type))
-        return {};
-    if (OneDevice(type))
-        return {text(obj, 0)};
-    const auto refs = TObjRefs::Of(obj);
-    QStringList texts{text(obj, 0)};
-    // A reference not in use leaves an empty text in its place: the list keeps three entries, and
-    // Layout can index 1 and 2 unchecked.
-    for (int i = 1; i < 3; ++i)
-        texts << (refs[i].Used && *refs[i].Used ? text(obj, i) : QString());
-    return texts;
+    std::array<QString, 3> texts;
+    const int count = FillTexts(obj, text, texts);
+    return QStringList(texts.cbegin(), texts.cbegin() + count);
 }
 
 std::vector<TDeviceTexts::TText> TDeviceTexts::Layout(const std::vector<TKivObj*>& objs, const QSize& page,
                                                       const TMeasure& measure, const TTextOf& text)
 {
     std::vector<TText> out;
+    out.reserve(objs.size());
     for (TKivObj* o : objs) {
-        const QStringList texts = TextsOf(*o, text);
-        if (texts.isEmpty())
+        std::array<QString, 3> texts;
+        const int count = FillTexts(*o, text, texts);
+        if (count == 0)
             continue;
         int x = o->Left;
         int y = o->Top;
         const QSize first = measure(texts[0]);
         const int h = first.height();
-        if (texts.size() == 1) {
+        if (count == 1) {
             // Only moved up and left: a place left of or above the picture stays.
             if (y + h > page.height())
                 y = page.height() - h;
             if (x + first.width() > page.width())
                 x = page.width() - first.width();
-            out.push_back({texts[0], {x, y}});
+            out.push_back({std::move(texts[0]), {x, y}});
             continue;
         }
         // Room for three lines with a pixel between them: at h = 20 on a page 480 high, a start
@@ -78,13 +88,18 @@
             y = page.height() - 3 * h - 2;
         if (x + first.width() > page.width())
             x = page.width() - first.width();
-        out.push_back({texts[0], {x, y}});
-        if (!texts[1].isEmpty())
-            out.push_back({texts[1], {x, y + measure(texts[1]).height() + 1}});
+        out.push_back({std::move(texts[0]), {x, y}});
+        // Measured ahead of the braces: inside them the text would already be moved away.
+        if (!texts[1].isEmpty()) {
+            const int h1 = measure(texts[1]).height();
+            out.push_back({std::move(texts[1]), {x, y + h1 + 1}});
+        }
         // Placed by its own line number, so it stays on the third line even when the second is
         // empty.
-        if (!texts[2].isEmpty())
-            out.push_back({texts[2], {x, y + 2 * measure(texts[2]).height() + 2}});
+        if (!texts[2].isEmpty()) {
+            const int h2 = measure(texts[2]).height();
+            out.push_back({std::move(texts[2]), {x, y + 2 * h2 + 2}});
+        }
     }
     return out;
 }
